Replaying a recorded page below full opacity gives uneven results. Radial gradient fills stay opaque, and so do gradient fills and outlines of shapes whose brush or pen has to be converted for the target canvas, while solid fills fade. Text filled with a converted brush that is not a gradient fades twice. An outlined path can also hand the canvas a pen of a foreign class. Paths, ellipses and rectangles should fade by the replay opacity exactly once, use brushes and pens of the target's classes, and leave a converted pen solid afterwards, so translucent pages look alike on different canvases.

A replay has one opacity, and each shape record has to bring it into the colour of its brush or pen. There are two ways to do that at present. When the recorded object already has the target's class, `TBrushOpacity` or `TPenOpacity` changes it in place and restores it afterwards. When the class differs, the record calls `ConvertBrush` or `ConvertPen` and draws with whatever comes back. The two ways do not agree on who applies the opacity.

On the conversion side, `ConvertBrush` applies `Opacity` only in its early return, for kinds other than `hbGradient` and `hbRadial`. A converted gradient carries its recorded stops, and `ConvertPen` yields the recorded colour. The path, ellipse and rectangle records pass these straight to the canvas, so nothing fades them later. On the in-place side, `TBrushOpacity` tests for `hbGradient` alone, so the stops of a radial gradient are left alone even when no conversion is needed.

Take an ellipse filled with a linear gradient whose stops are 0xFFFF0000 and 0xFF0000FF, replayed at opacity 0.5. If the brush has the target's class, both stops are passed through `ApplyOpacity` and the ellipse is drawn at about half alpha. If the class differs, the present else branch gives `FillEllipse` the converted brush with both stops still at alpha 0xFF, so the ellipse is opaque. With the new lines the converted brush gets its stops set again through `FadedColors`, and both cases draw at about half alpha.

A second example is a rectangle with a dashed pen of colour 0xFF000000, again at 0.5. The present code uses `ConvertPen` when the class differs and draws the outline in 0xFF000000. A plain pen in the same record goes through `ApplyOpacity(PenColor, player.Opacity)` and fades. So whether the outline fades depends on whether it is dashed and on which canvas receives it, which nobody would expect. In the new code all three routes for the pen fade it once.

The path record has a further problem. Its direct branch checks the path class and the brush class but not the pen class. An outlined path without a brush whose path suits the target therefore reaches `DrawPath` with the record's own pen, whatever that pen is. A back-end that expects its own pen class would be handed the wrong object. `SamePenClass` already exists and the ellipse and rectangle use it, so the path should ask the same question.

I considered fading the gradient inside `ConvertBrush` and the pen inside `ConvertPen`, since that looks like the shortest repair. It would be wrong for extended text. That record sends the replay opacity in the text style, as its comment says, and uses the same conversion for its fill. Fading inside the converters would then apply the opacity twice to gradient text. Both converters are also public members declared in the header, so their signatures cannot take a flag here.

The better place is one step above the converters, where a shape prepares an object for a single drawing call. I want one small class for a brush and one for a pen, each choosing between the target's shared object by colour, the record's own object and a converted one. They also own whatever has to be undone when the call is over. The three shape records then only say which brush or pen they have, and the opacity rule stands in one place for them.

For a converted gradient I set the stops again with `SetGradientColors` and do not write to `GradientColors` directly. The setter is virtual, and a back-end may well build its native gradient there, so a direct write could go unnoticed. The brush is newly made and owned by the result, so nothing needs restoring. For a borrowed brush `TPlayBrush` does nothing more, because `ConvertBrush` has already faded its colour. At opacity 1 the second setting is skipped.

For a brush of the target's class I keep the present scheme, which exchanges `GradientColors` and puts the stops back, and extend it to `hbRadial`. This relies on back-ends reading the radial stops at drawing time, as they must already do for linear ones. That is probably so, but it still has to be checked for each back-end that caches a native radial brush.

Extended text needs its own correction. A cloned fill that is neither gradient kind, such as an image brush, comes back from `ConvertBrush` as the canvas's shared brush with a faded colour, and the style then fades it again. At 0.5 the fill ends up at about a quarter. I restore the recorded colour whenever the result owns no brush, so only the style fades the text. Gradient fills keep their recorded stops there, which is right for the same reason.

The shared pen needs care as well. After an outline the rectangle puts a converted pen back to `hpsSolid`, but the path and ellipse do not, so a dash style can stay on the canvas's pen. Moving this into the destructor of `TPlayPen` covers the three shapes, and it also runs if the drawing call throws. A pen obtained by plain colour and width is not reset, which matches the rectangle's present rule.

Lifetimes matter here. The fading object must live until the canvas call returns, so each record holds it in a named local, and I delete copying so that nothing is restored twice. In `TPlayBrush` the fading member only ever refers to the record's brush, which outlives the call. The path returned by `ConvertPath` also stays in a local, since it may own a converted path. `ConvertPath` returns the path itself when the class matches, so the separate direct branch is no longer needed.

Merging the path branches has one more visible effect. When only the path needs converting, the record's own brush or pen is now used if its class suits the target; today it is converted anyway. For an image brush this means the canvas receives the image brush and not a solid colour. A record that lacks the brush or pen its `Fill` flag asks for still draws nothing, and the new early return also avoids parsing a path for it.

Tests should replay an ellipse, a path and a rectangle at 0.5 on a canvas with its own brush and pen classes, and read the colours during the drawing call. They should cover linear and radial stops, a dashed outline, and the same radial brush on a canvas of its own class, checking afterwards that the recorded stops are back. An outlined path with a suitable path class but a foreign pen should arrive with the target's pen. For extended text, a converted image fill should arrive with its recorded colour and the opacity in the style alone.

@@ -31,6 +31,18 @@
   return pen.GetStyle() == hpsSolid && pen.Dashes.empty();
 }
 
+// Kinds whose colours are the gradient's stops and not the brush's own colour.
+bool IsGradient(const THtBrush& brush)
+{
+  return brush.Kind == hbGradient || brush.Kind == hbRadial;
+}
+
+TCardinalArray FadedColors(TCardinalArray colors, float opacity)
+{
+  for (std::uint32_t& c : colors) c = ApplyOpacity(c, opacity);
+  return colors;
+}
+
 // The colour of a brush or pen with the replay opacity, for one call.
 class TBrushOpacity {
 public:
@@ -39,13 +51,11 @@
   TBrushOpacity(THtBrush& brush, float opacity) : FBrush(brush), FColor(brush.GetColor())
   {
     brush.SetColor(ApplyOpacity(FColor, opacity));
-    // Only a gradient replayed with an opacity other than 1 has its colours saved. Otherwise
-    // FGradient stays empty, which tells the destructor to leave the gradient alone.
-    if (brush.Kind == hbGradient && !SameSingle(opacity, 1)) {
+    // Only a gradient, linear or radial, replayed with an opacity other than 1 has its colours
+    // saved. Otherwise FGradient stays empty, which tells the destructor to leave them alone.
+    if (IsGradient(brush) && !SameSingle(opacity, 1)) {
       FGradient = brush.GradientColors;
-      TCardinalArray faded = FGradient;
-      for (std::uint32_t& c : faded) c = ApplyOpacity(c, opacity);
-      brush.GradientColors = std::move(faded);
+      brush.GradientColors = FadedColors(FGradient, opacity);
     }
   }
   ~TBrushOpacity()
@@ -161,9 +171,11 @@
 
 // The first member of the result owns a newly made gradient brush and is null for one borrowed
 // from the canvas. Callers draw with the second member and must keep the result alive meanwhile.
+// A borrowed brush has the replay opacity in its colour; a gradient comes back with its recorded
+// colours, since text carries the opacity in its style. TPlayBrush fades it for shapes.
 THtMetaPlayer::TBrushRef THtMetaPlayer::ConvertBrush(const THtBrush& brush)
 {
-  if (brush.Kind != hbGradient && brush.Kind != hbRadial)
+  if (!IsGradient(brush))
     return {nullptr, &Canvas.GetBrush(ApplyOpacity(brush.GetColor(), Opacity))};
   auto res = Canvas.CreateBrush(0);
   if (brush.Kind == hbGradient)
@@ -178,6 +190,8 @@
   return {std::move(res), ptr};
 }
 
+// The pen comes back in the recorded colour, without the replay opacity; TPlayPen fades it for
+// shapes.
 THtPen& THtMetaPlayer::ConvertPen(const THtPen& pen)
 {
   // The pen belongs to the canvas and may carry settings from earlier use, so style, join, cap,
@@ -204,6 +218,75 @@
   const THtPath* ptr = res.get();
   return {std::move(res), ptr};
 }
+
+// --- brushes and pens of shapes ---
+
+namespace {
+
+// The brush of a shape for one drawing call: of the target's class and with the replay opacity
+// applied once. A null brush stands for a solid one of the given colour. The object must live
+// until the call is over.
+class TPlayBrush {
+public:
+  TPlayBrush(THtMetaPlayer& player, THtBrush* brush, std::uint32_t color = 0)
+  {
+    if (!brush) {
+      FRef.Brush = &player.Canvas.GetBrush(ApplyOpacity(color, player.Opacity));
+    } else if (player.SameBrushClass(*brush)) {
+      FRef.Brush = brush;
+      FFaded.emplace(*brush, player.Opacity);
+    } else {
+      FRef = player.ConvertBrush(*brush);
+      // Through the setter, because a back-end may build its gradient there. A borrowed brush is
+      // faded already.
+      if (FRef.Owned && !SameSingle(player.Opacity, 1))
+        FRef.Owned->SetGradientColors(brush->GradientPositions, FadedColors(brush->GradientColors, player.Opacity));
+    }
+  }
+  TPlayBrush(const TPlayBrush&) = delete;
+  TPlayBrush& operator=(const TPlayBrush&) = delete;
+
+  THtBrush& Get() const { return *FRef.Brush; }
+
+private:
+  THtMetaPlayer::TBrushRef FRef{nullptr, nullptr};
+  std::optional<TBrushOpacity> FFaded;  // only for the record's own brush
+};
+
+// The same for the pen of a shape; a null pen stands for a plain one of the colour and width.
+class TPlayPen {
+public:
+  TPlayPen(THtMetaPlayer& player, THtPen* pen, std::uint32_t color = 0, float width = 0)
+  {
+    if (!pen) {
+      FPen = &player.Canvas.GetPen(ApplyOpacity(color, player.Opacity), width);
+    } else if (player.SamePenClass(*pen)) {
+      FPen = pen;
+      FFaded.emplace(*pen, player.Opacity);
+    } else {
+      FPen = &player.ConvertPen(*pen);
+      FPen->SetColor(ApplyOpacity(pen->GetColor(), player.Opacity));
+      FConverted = true;
+    }
+  }
+  ~TPlayPen()
+  {
+    // Only a converted pen can have been given another style; it goes back to solid for its next
+    // use.
+    if (FConverted) FPen->SetStyle(hpsSolid);
+  }
+  TPlayPen(const TPlayPen&) = delete;
+  TPlayPen& operator=(const TPlayPen&) = delete;
+
+  THtPen& Get() const { return *FPen; }
+
+private:
+  THtPen* FPen = nullptr;
+  bool FConverted = false;
+  std::optional<TPenOpacity> FFaded;  // only for the record's own pen
+};
+
+}  // namespace
 
 // --- text ---
 
@@ -302,10 +385,15 @@
   // Leaves the brush null when the record has no fill. A cloned brush is used directly or
   // converted, and a solid one comes from the canvas by colour. The replay opacity travels in the
   // style here, so the colours are not faded.
-  if (Fill)
-    fill = player.SameBrushClass(*Fill) ? THtMetaPlayer::TBrushRef{nullptr, Fill.get()} : player.ConvertBrush(*Fill);
-  else if (HasFill)
+  if (Fill && player.SameBrushClass(*Fill)) {
+    fill.Brush = Fill.get();
+  } else if (Fill) {
+    fill = player.ConvertBrush(*Fill);
+    // A brush borrowed from the canvas comes back faded, so it gets the recorded colour again.
+    if (!fill.Owned) fill.Brush->SetColor(Fill->GetColor());
+  } else if (HasFill) {
     fill.Brush = &player.Canvas.GetBrush(FillColor);
+  }
   THtPen* stroke = nullptr;
   if (Stroke)
     stroke = player.SamePenClass(*Stroke) ? Stroke.get() : &player.ConvertPen(*Stroke);
@@ -373,26 +461,17 @@
   // test at replay.
   if (!player.Canvas.DocumentRectInView(Bounds)) return;
   THtCanvas& canvas = player.Canvas;
-  if (player.SamePathClass(*Path) && (!Brush || player.SameBrushClass(*Brush))) {
-    if (Fill && Brush) {
-      // Must be a named object: a temporary would restore the brush before FillPath runs.
-      const TBrushOpacity faded(*Brush, player.Opacity);
-      canvas.FillPath(*Brush, *Path);
-    } else if (!Fill && Pen) {
-      const TPenOpacity faded(*Pen, player.Opacity);
-      canvas.DrawPath(*Pen, *Path);
-    }
-    // Also reached when the object that Fill asks for is missing; such a record draws nothing.
-    return;
-  }
+  // A record without the object that Fill asks for draws nothing.
+  if (Fill ? !Brush : !Pen) return;
   // Held in a local because it may own the converted path, which has to last until the drawing
   // call returns.
   const THtMetaPlayer::TPathRef path = player.ConvertPath(*Path);
-  if (Fill && Brush) {
-    const THtMetaPlayer::TBrushRef brush = player.ConvertBrush(*Brush);
-    canvas.FillPath(*brush.Brush, *path.Path);
-  } else if (!Fill && Pen) {
-    canvas.DrawPath(player.ConvertPen(*Pen), *path.Path);
+  if (Fill) {
+    const TPlayBrush brush(player, Brush.get());
+    canvas.FillPath(brush.Get(), *path.Path);
+  } else {
+    const TPlayPen pen(player, Pen.get());
+    canvas.DrawPath(pen.Get(), *path.Path);
   }
 }
 
@@ -675,21 +754,11 @@
   // A brush wins over a pen, so one record is either a filled or an outlined ellipse, which
   // SaveBody relies on when it stores just one of them.
   if (Brush) {
-    if (player.SameBrushClass(*Brush)) {
-      const TBrushOpacity faded(*Brush, player.Opacity);
-      canvas.FillEllipse(*Brush, X, Y, w, h);
-    } else {
-      // The temporary that owns a converted brush lives until the end of this statement, long
-      // enough for the call.
-      canvas.FillEllipse(*player.ConvertBrush(*Brush).Brush, X, Y, w, h);
-    }
+    const TPlayBrush brush(player, Brush.get());
+    canvas.FillEllipse(brush.Get(), X, Y, w, h);
   } else if (Pen) {
-    if (player.SamePenClass(*Pen)) {
-      const TPenOpacity faded(*Pen, player.Opacity);
-      canvas.DrawEllipse(*Pen, X, Y, w, h);
-    } else {
-      canvas.DrawEllipse(player.ConvertPen(*Pen), X, Y, w, h);
-    }
+    const TPlayPen pen(player, Pen.get());
+    canvas.DrawEllipse(pen.Get(), X, Y, w, h);
   }
 }
 
@@ -740,44 +809,18 @@
   THtCanvas& canvas = player.Canvas;
   const TRectF r{X, Y, X + w, Y + h};
   if (Fill) {
-    THtMetaPlayer::TBrushRef brush{nullptr, nullptr};
-    // Optional, because only a brush that is the record's own has to be faded and restored. It
-    // stays in scope until the fill is drawn.
-    std::optional<TBrushOpacity> faded;
-    if (!Brush) {
-      // A solid colour is faded before it is looked up, so there is nothing to restore afterwards.
-      brush.Brush = &canvas.GetBrush(ApplyOpacity(BrushColor, player.Opacity));
-    } else if (player.SameBrushClass(*Brush)) {
-      faded.emplace(*Brush, player.Opacity);
-      brush.Brush = Brush.get();
-    } else {
-      brush = player.ConvertBrush(*Brush);
-    }
+    const TPlayBrush brush(player, Brush.get(), BrushColor);
     if (Rounded)
-      canvas.FillRoundRect(*brush.Brush, r, Rx, Ry);
+      canvas.FillRoundRect(brush.Get(), r, Rx, Ry);
     else
-      canvas.FillRectangle(*brush.Brush, X, Y, w, h);
+      canvas.FillRectangle(brush.Get(), X, Y, w, h);
   }
   if (!Stroke) return;
-  THtPen* pen;
-  // Declared outside the branches, so the record's pen keeps its faded colour until the outline is
-  // drawn at the end.
-  std::optional<TPenOpacity> faded;
-  if (!Pen) {
-    pen = &canvas.GetPen(ApplyOpacity(PenColor, player.Opacity), PenWidth);
-  } else if (player.SamePenClass(*Pen)) {
-    faded.emplace(*Pen, player.Opacity);
-    pen = Pen.get();
-  } else {
-    pen = &player.ConvertPen(*Pen);
-  }
+  const TPlayPen pen(player, Pen.get(), PenColor, PenWidth);
   if (Rounded)
-    canvas.RoundRect(*pen, r, Rx, Ry);
+    canvas.RoundRect(pen.Get(), r, Rx, Ry);
   else
-    canvas.DrawRectangle(*pen, X, Y, w, h);
-  // Only a converted pen can have been given another style; it goes back to solid for its next
-  // use.
-  if (Pen && pen != Pen.get()) pen->SetStyle(hpsSolid);
+    canvas.DrawRectangle(pen.Get(), X, Y, w, h);
 }
 
 void THtMetaRectRec::SaveBody(THtMetaWriter& wr) const
